The tests of the constant values window depend mostly on catalogue tables and on the formatter the window itself uses, so some behaviour is not pinned. Please cover values longer than the eight value columns, repeated entries, an entry-less table before a filled one, and combined flag values under each table kind. Cover also a node without tables, a node whose tables change between two shows, and a node taken away after a show. The name labels should be checked along with the listing on a second show and when the window is opened from its caller, including for nodes with only a value table or with both.

The fixture comment says it plainly: Listing derives the expected memo from FormatLUTListing, so the window is compared with the same formatter that probably fills it. That is a sensible choice for long catalogue tables, but it has a blind spot. If the formatter changes how it writes a line, both sides of such a comparison change together and the test still passes. Only typed-out lines catch that, and the ones in the Item case cover the values -1 and 0, which are both short.

The second weakness is that the checks look at the window in fragments. After the second show, the test reads the memo and lb_PropName, but not lb_IxLUTName or lb_ValLUTName. A window that kept the previous value table's name in its label would pass. The opener test is narrower still: its runner copies only the memo, so nothing there says whether the three labels are right when the window is opened through OpenConstantValues.

The third weakness concerns the rebuild. The existing test shows the window again with a different node, which proves that a new node is picked up. It does not prove that the same node is read again. An implementation that skipped the work when Node had not changed would pass it, although the header of the window promises that FormShow fills the labels and the listing on every show.

I want one value that stands for everything the window shows of a node, so I introduce a small struct, Contents, with the property name, the two table names and the memo's lines. ContentsOf reads it from a window with the Text and Lines helpers the file already uses. One comparison then covers all four parts, and forgetting a label is no longer possible by accident. A PrintTo overload keeps failures readable, because GoogleTest would otherwise print the struct as raw bytes.

The alternative is to add the missing label checks line by line wherever they are absent. That works today, but it repeats three statements in each place and leaves the next test free to omit one again. Comparing whole contents loses nothing: in the table-driven loop, the four separate expectations become one over the same four values, and any difference in one of them still fails.

For content that the catalogue does not offer in a handy form, I let the tests make their own tables. TLUT has a public constructor and AddEntry, so a Table helper can build one from a name, a prefix, a list of entries and a kind. I do not register these tables in the catalogue registry. The registry lives for the whole process and refuses duplicate names with a message, so tests would start to affect each other. The window only needs the pointer in the node.

Lifetime needs a little care, because a node keeps bare pointers to its tables. A table that is local to the test body would die before the fixture's tree and its nodes. That is probably harmless, since the nodes do not own the tables, but I prefer not to rely on it. The fixture therefore owns the tables in ownTables, declared before tree, so the tree is destroyed first. Table returns a pointer rather than a reference, which matches how the LUT_ tables are passed to Node.

The formatter's header states the line format: the value in at least eight columns, a blank, eight hex digits with H, two blanks, and the prefixed name. The value 99999999 has exactly eight characters, so its line is "99999999 05F5E0FFH  wideFits" with no padding. The value -10000000 has nine, so the field widens and the line is "-10000000 FF676980H  wideBelow". If the formatter began to cut long values to eight columns, a comparison against Listing would still succeed, while the typed lines fail. I add the two ends of the 32-bit range because they are the longest values a table can hold.

Tables accept repeated values and repeated names, and searches return the first match. A listing must not behave like a search. A table with 2, 1, 2 and 1, where the last entry repeats the second completely, has to show four entry lines in that order. This pins down that the window neither sorts nor merges. I also put a table without entries in front of this one, so its heading must be followed directly by the next heading.

The table kind matters to Lookup but must not matter to the listing. A combined value such as 3 is never decoded as one constant in a Flags table, because each bit is looked up separately, yet the user should still see it in this window. I run the same entries 1, 3 and 16 through Norm, Flags, N4F12 and N6F10 and expect identical contents each time. SCOPED_TRACE with the kind's number tells which one fails.

For the repeated show, a table starts with one entry, and the node has only that as its value table. After closing, the test adds a second entry to the table and gives the same node LUT_VisShapeIDs as its index table. The next show must list the three lines of LUT_VisShapeIDs and then three lines for LUT_Modes. With a window that remembered the node, the memo would still hold two lines and the index label would still read "none". I then set Node to nullptr and show once more, which expects an empty property name, "none" twice and an empty memo. I change the node's tables and not its name, because the tables are what this window exists to list.

A node with neither table is refused by the opener, but nothing prevents FormShow from being called with such a node. It fits the existing table of cases as one more row: the property label shows the name, both table labels read "none", and the memo is empty. The comment above the table labels already describes this rule for a single missing table, so the row only applies it to both at once.

In the opener test, the runner now copies the complete contents, and the Item node is expected to show "Item", "LUT_VisShapeIDs", "none" and the listing. I add two more openings, one with a value table alone and one with both tables. They matter because the refusal depends on both pointers: a condition that looked only at IndexLUT would wrongly refuse the first. Each opening must raise runner.runs by one and leave shown null, and the final message count stays at 1, so neither opening may produce the refusal text.

I leave one case out on purpose. Whether the opener should open for a table that exists but has no entries is probably answered by a plain pointer check, but the header only speaks of a node without tables, so I do not pin it here. Everything else I expect follows from the declared format, the TLUT contract or checks that the tests already make, and the program itself needs no change.

@@ -6,7 +6,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lut/Tarvel_LUTListing.h"
@@ -22,14 +26,38 @@
 using tools_test::ModalRunnerScope;
 using tools_test::Text;
 
+// All that the window shows of a node: the three value labels and the lines of the memo. Tests
+// compare it as a whole, so that no label is left out of a check.
+struct Contents {
+  std::string property;
+  std::string indexLUT;
+  std::string valueLUT;
+  std::vector<std::string> memo;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Contents& contents, std::ostream* os) {
+  *os << "property \"" << contents.property << "\", index \"" << contents.indexLUT
+      << "\", value \"" << contents.valueLUT << "\", memo "
+      << testing::PrintToString(contents.memo);
+}
+
+Contents ContentsOf(const Tfm_LUTShow& window) {
+  return {Text(*window.lb_PropName), Text(*window.lb_IxLUTName), Text(*window.lb_ValLUTName),
+          Lines(*window.Memo1)};
+}
+
 // Tests the window that lists a node's look-up tables: its fixed layout, how FormShow fills the
 // three name labels and the memo from the node's index and value tables, and how
 // OpenConstantValues either opens the window beside its caller or refuses. The fixture builds the
 // constant catalogue before each test. Node makes read-only small-integer nodes in the fixture's
 // tree that carry only a name and the two tables. Listing derives the expected memo from
 // FormatLUTListing, so the window is checked against the same formatter rather than against
-// hand-typed lines. Each test sets window.Node before FormShow or show, which is when the window
-// reads it.
+// hand-typed lines. Table makes small tables of the test's own instead, and the lines expected of
+// those are typed out. Each test sets window.Node before FormShow or show, which is when the
+// window reads it.
 class LUTShowTest : public testing::Test {
  protected:
   // Every test reaches catalogue tables through the LUT_ pointers, so the catalogue is built
@@ -53,6 +81,21 @@
     }
     return lines;
   }
+
+  // A table that belongs to the test and is not registered in the catalogue. Entries are added in
+  // the order given.
+  TLUT* Table(const char* name, const char* prefix,
+              const std::vector<std::pair<std::int32_t, const char*>>& entries,
+              TLUTKind kind = TLUTKind::Norm) {
+    ownTables.push_back(std::make_unique<TLUT>(name, kind, prefix));
+    TLUT* table = ownTables.back().get();
+    for (const auto& entry : entries) table->AddEntry(entry.first, entry.second);
+    return table;
+  }
+
+  // Holds every table made by Table. It stands before the tree, so the tables outlive the nodes
+  // that point to them.
+  std::vector<std::unique_ptr<TLUT>> ownTables;
 
   // Holds every node made by Node for the whole test.
   TTreeModel tree;
@@ -122,6 +165,57 @@
   EXPECT_EQ(lines[lines.size() - 3], "LUT_VisShapeIDs:");
   // The value -1 lists as FFFFFFFFH, its 32-bit two's complement.
   EXPECT_EQ(lines[lines.size() - 2], "      -1 FFFFFFFFH  visInvalShapeID");
+}
+
+// The expected lines are typed out, so they hold the window to the line format itself.
+TEST_F(LUTShowTest, ListsEveryEntryOfATableAsItStands) {
+  // 99999999 just fills the eight value columns. The other values are longer and widen the column
+  // in their own line.
+  const TLUT* wide = Table("LUT_Wide", "wide",
+                           {{INT32_MIN, "Lowest"},
+                            {-10000000, "Below"},
+                            {99999999, "Fits"},
+                            {INT32_MAX, "Highest"}});
+  Tfm_LUTShow window;
+  window.Node = &Node("Sizes", wide, nullptr);
+  window.FormShow();
+  EXPECT_EQ(ContentsOf(window),
+            (Contents{"Sizes",
+                      "LUT_Wide",
+                      "none",
+                      {"LUT_Wide:", "-2147483648 80000000H  wideLowest",
+                       "-10000000 FF676980H  wideBelow", "99999999 05F5E0FFH  wideFits",
+                       "2147483647 7FFFFFFFH  wideHighest"}}));
+
+  // Repeated values and even repeated entries are all listed, unsorted. The index table has no
+  // entries, so its heading is followed by the next heading.
+  const TLUT* bare = Table("LUT_Bare", "bare", {});
+  const TLUT* repeats =
+      Table("LUT_Repeats", "rep", {{2, "Pair"}, {1, "Single"}, {2, "Couple"}, {1, "Single"}});
+  window.Node = &Node("Repeats", bare, repeats);
+  window.FormShow();
+  EXPECT_EQ(ContentsOf(window),
+            (Contents{"Repeats",
+                      "LUT_Bare",
+                      "LUT_Repeats",
+                      {"LUT_Bare:", "LUT_Repeats:", "       2 00000002H  repPair",
+                       "       1 00000001H  repSingle", "       2 00000002H  repCouple",
+                       "       1 00000001H  repSingle"}}));
+
+  // The kind steers Lookup only: the combined value 3 is listed even where Lookup takes it apart.
+  for (const TLUTKind kind :
+       {TLUTKind::Norm, TLUTKind::Flags, TLUTKind::N4F12, TLUTKind::N6F10}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    window.Node =
+        &Node("Mask", nullptr, Table("LUT_Mask", "msk", {{1, "A"}, {3, "Both"}, {16, "C"}}, kind));
+    window.FormShow();
+    EXPECT_EQ(ContentsOf(window),
+              (Contents{"Mask",
+                        "none",
+                        "LUT_Mask",
+                        {"LUT_Mask:", "       1 00000001H  mskA", "       3 00000003H  mskBoth",
+                         "      16 00000010H  mskC"}}));
+  }
 }
 
 TEST_F(LUTShowTest, TablesThatAreMissingOrEmptyShowAsSuch) {
@@ -145,16 +239,15 @@
        "none",
        {"LUT_VisShapeIDs:", "      -1 FFFFFFFFH  visInvalShapeID",
         "       0 00000000H  visPageSheetID"}},
+      // The opener refuses such a node, but the window itself can show it.
+      {"Plain", nullptr, nullptr, "none", "none", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tfm_LUTShow window;
     window.Node = &Node(c.name, c.indexLUT, c.valueLUT);
     window.FormShow();
-    EXPECT_EQ(Text(*window.lb_PropName), c.name);
-    EXPECT_EQ(Text(*window.lb_IxLUTName), c.ixLabel);
-    EXPECT_EQ(Text(*window.lb_ValLUTName), c.valLabel);
-    EXPECT_EQ(Lines(*window.Memo1), c.memo);
+    EXPECT_EQ(ContentsOf(window), (Contents{c.name, c.ixLabel, c.valLabel, c.memo}));
   }
 
   // A table without a prefix lists the bare names.
@@ -190,8 +283,38 @@
   // A second show with another node replaces the labels and the memo instead of adding to them.
   window.Node = &Node("Active", nullptr, &LUT_TrueFalse);
   window.show();
-  EXPECT_EQ(Lines(*window.Memo1), std::vector<std::string>{"TrueFalse:"});
-  EXPECT_EQ(Text(*window.lb_PropName), "Active");
+  EXPECT_EQ(ContentsOf(window), (Contents{"Active", "none", "TrueFalse", {"TrueFalse:"}}));
+  window.close();
+}
+
+// Here the node stays the same and only its tables change, so a window that remembered what it
+// listed for a node would fail.
+TEST_F(LUTShowTest, TheSameNodeIsReadAfreshOnEveryShow) {
+  TLUT* modes = Table("LUT_Modes", "mode", {{1, "First"}});
+  Tfm_LUTShow window;
+  window.Node = &Node("Mode", nullptr, modes);
+  window.show();
+  EXPECT_EQ(
+      ContentsOf(window),
+      (Contents{"Mode", "none", "LUT_Modes", {"LUT_Modes:", "       1 00000001H  modeFirst"}}));
+  window.bt_Close->click();
+
+  modes->AddEntry(2, "Second");
+  window.Node->IndexLUT = LUT_VisShapeIDs;
+  window.show();
+  EXPECT_EQ(ContentsOf(window),
+            (Contents{"Mode",
+                      "LUT_VisShapeIDs",
+                      "LUT_Modes",
+                      {"LUT_VisShapeIDs:", "      -1 FFFFFFFFH  visInvalShapeID",
+                       "       0 00000000H  visPageSheetID", "LUT_Modes:",
+                       "       1 00000001H  modeFirst", "       2 00000002H  modeSecond"}}));
+  window.bt_Close->click();
+
+  // Taking the node away leaves nothing of it behind.
+  window.Node = nullptr;
+  window.show();
+  EXPECT_EQ(ContentsOf(window), (Contents{"", "none", "none", {}}));
   window.close();
 }
 
@@ -201,9 +324,9 @@
   QWidget opener;
   opener.move(10, 20);
   QPointer<QDialog> shown;
-  std::vector<std::string> memo;
+  Contents contents;
   // Stands in for the modal loop. It checks the parent and position, shows the window so that it
-  // fills, copies the memo, and clicks Close so that the run can return.
+  // fills, copies the labels and the memo, and clicks Close so that the run can return.
   ModalRunnerScope runner([&](QDialog& dialog) {
     shown = &dialog;
     auto& window = dynamic_cast<Tfm_LUTShow&>(dialog);
@@ -212,7 +335,7 @@
     // direction.
     EXPECT_EQ(window.pos(), QPoint(42, 52));
     window.show();
-    memo = Lines(*window.Memo1);
+    contents = ContentsOf(window);
     window.bt_Close->click();
   });
 
@@ -223,10 +346,27 @@
 
   OpenConstantValues(&opener, Node("Item", LUT_VisShapeIDs, nullptr));
   EXPECT_EQ(runner.runs, 1);
-  EXPECT_EQ(memo, Listing({LUT_VisShapeIDs}));
+  EXPECT_EQ(contents,
+            (Contents{"Item", "LUT_VisShapeIDs", "none", Listing({LUT_VisShapeIDs})}));
   // A QPointer turns null when its QObject is deleted, so a null here means the dialog was deleted
   // once the modal run returned.
   EXPECT_TRUE(shown.isNull()) << "the window is released after it closes";
+
+  // A value table alone is enough to open the window.
+  const TLUT* modes = Table("LUT_Modes", "mode", {{1, "First"}});
+  OpenConstantValues(&opener, Node("Mode", nullptr, modes));
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(contents, (Contents{"Mode", "none", "LUT_Modes", Listing({modes})}));
+  EXPECT_TRUE(shown.isNull());
+
+  // With both tables the opened window lists both.
+  OpenConstantValues(&opener, Node("Modes", LUT_VisShapeIDs, modes));
+  EXPECT_EQ(runner.runs, 3);
+  EXPECT_EQ(contents, (Contents{"Modes", "LUT_VisShapeIDs", "LUT_Modes",
+                                Listing({LUT_VisShapeIDs, modes})}));
+  EXPECT_TRUE(shown.isNull());
+
+  // The refusal at the start stays the only message.
   EXPECT_EQ(messages.messages.size(), 1u);
 }
 
